A rich edit with a maximum length cuts its text at exactly that many UTF-16 units, whatever stands there. The cut can leave half a surrogate pair, which hosts then read as U+FFFD, a lone carriage return from a CR LF line break, or a letter without its combining accent from the U+0300 to U+036F block. Please make the limit respect these sequences: one that does not fit completely should be left out, so the kept text may be slightly shorter than the limit. Texts within the limit, and a limit of 0, must behave as today.

The limit is applied in `limitedLocked()`. When `mMaxLength` is not 0 and the text is longer, it calls `text.resize(mMaxLength)` and returns the result. That is a plain cut by UTF-16 units which never looks at the units on either side of the cut. `setMaxLength()` passes the stored text through the same function, so lowering the limit cuts an existing text just as bluntly.

The unit count itself is right, because the class documents the limit as the most UTF-16 units a rich edit keeps. What is missing is a choice of where to cut within that bound. Take the units a, b, then the surrogate pair of an emoji, with a limit of 3. Today the result is a, b and the high surrogate alone. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a host reading the text as UTF-8 gets "ab" followed by a replacement character that nobody typed. The chat window also reads its history back as UTF-16, so a half pair can travel on from there.

Two other sequences suffer in a quieter way. With "ab\r\ncd" and a limit of 3, the text ends in a lone "\r", which a host may show as a stray character or as a different kind of line break. With "cafe" followed by U+0301 and a limit of 4, the accent is lost and a plain "cafe" remains, which silently changes the last letter. I want one rule for all three: a sequence that does not fit completely is not kept. Under it, the emoji example gives "ab", the line break example gives "ab", and the accent example gives "caf".

Since the limit is a maximum, the cut may only move towards the start. Moving it forward to finish a sequence would store more units than the caller allowed. I therefore start at the limit and step back while the position lies inside a sequence. The check needs just the unit before the position and the unit after it. A loop is necessary because one step back can land inside something else. An emoji followed by U+0301 with a limit of 2 first steps from 2 to 1, which is the middle of the surrogate pair, and then to 0.

The order of the checks matters for malformed or odd text. A high surrogate counts as split only when a low surrogate follows it, so an unpaired one that was already in the input is kept as it is now; repairing bad input is not the limit's job. A carriage return joins only with a line feed, and a combining mark directly after either of them does not attach to the line break. Without that exception, a mark at the start of a line could cost the text the preceding line break as well.

For marks I take the U+0300 to U+036F block, which holds the common combining accents. Full grapheme segmentation would also cover marks of other scripts and joined emoji, but it needs Unicode tables that are out of proportion for this control. The check sits in its own small function, so a wider range can go there later. Validating the text in the UTF-8 conversion instead would come too late, since the stored UTF-16 would still hold the broken end.

A limit smaller than the first sequence now yields an empty text: one emoji with a limit of 1 stores nothing, where today it stores a high surrogate. That follows from the rule and stays within the documented maximum. A limit of 0 still means no limit, because `limitedLocked()` keeps its test for that, and a text no longer than the limit comes back at its full size. The comment in `setMaxLength()` should also say that the stored text can end up shorter than the limit.

A test should pin down the three examples above, together with the neighbouring limits where the sequence just fits: 4 for the emoji and line break texts, 5 for the accented one. It should also cover the emoji with a mark at limit 2, an unpaired high surrogate at the cut, and a stored text that is cut by lowering the limit. Plain text such as "hello" with a limit of 3 must still give "hel".

@@ -3,6 +3,8 @@
  * mKind: the selected item, the UTF-16 text, an action's caption or the plain text. click() and
  * choose() change the state under mLock and release it before they call the form, the action or a
  * handler. mLock is not recursive, so code that holds it must not call a method that takes it.
+ * The length limit of a rich edit counts UTF-16 units, but the cut does not part a surrogate pair,
+ * a CR LF line break or a letter and its combining accents (U+0300 to U+036F).
  */
 #include "platform/utf16.h"
 #include "ui/uiaction.h"
@@ -18,6 +20,35 @@
 
 bool isList(UiControlKind kind) {
     return kind == UI_COMBO_BOX || kind == UI_LIST_BOX;
+}
+
+// Whether a cut before unit `at` (0 < at < size) would part units that belong together.
+bool splitsSequence(std::u16string const& text, std::size_t at) {
+    char16_t const before = text[at - 1];
+    char16_t const after = text[at];
+    if (before >= 0xD800 && before <= 0xDBFF) {
+        // A high surrogate without its low one is broken already and may stand at the end.
+        return after >= 0xDC00 && after <= 0xDFFF;
+    }
+    if (before == u'\r') {
+        return after == u'\n';
+    }
+    // A combining accent belongs to the letter before it, but not to a line break.
+    return before != u'\n' && after >= 0x0300 && after <= 0x036F;
+}
+
+// The most units, up to `limit`, that can be kept of `text` without parting a sequence.
+std::size_t wholeLength(std::u16string const& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // One step back may end inside another sequence: an emoji with an accent and a limit of 2
+    // goes from 2 to 1, the middle of the surrogate pair, and then to 0.
+    std::size_t length = limit;
+    while (length > 0 && splitsSequence(text, length)) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,8 +115,10 @@
 }
 
 std::u16string UiControl::limitedLocked(std::u16string text) const {
-    if (mMaxLength != 0 && text.size() > mMaxLength) {
-        text.resize(mMaxLength);
+    // A sequence that does not fit completely is left out, so the result may be shorter than the
+    // limit but never longer.
+    if (mMaxLength != 0) {
+        text.resize(wholeLength(text, mMaxLength));
     }
     return text;
 }
@@ -98,8 +131,8 @@
 void UiControl::setMaxLength(unsigned units) {
     std::lock_guard<std::mutex> guard(mLock);
     mMaxLength = units;
-    // A lower limit cuts the stored text at once; raising it later does not bring the cut part
-    // back.
+    // A lower limit cuts the stored text at once, to fewer units than the limit where the cut would
+    // part a sequence; raising it later does not bring the cut part back.
     mWideText = limitedLocked(std::move(mWideText));
 }
 
